The logic benchmarks do not show how the engine's cost is spread over its four tiers. The hint benchmark times one position per 15 x 18 puzzle, either just before the first step of the hardest tier or where a stuck solve ends, so a slowdown in an easier tier goes unseen. For both large puzzles, report the time of a next step where each tier is first needed, and the time of a whole solve limited to each tier. A tier that a solve does not use should be reported as skipped. The existing benchmarks must keep their names and what they time.

The engine works in tiers: it takes the simplest step available, and a harder tier matters only when the easier ones have nothing left. The cost of a call therefore depends on which tier it has to reach. That makes the tier the natural unit for reading a performance number here, yet the benchmarks only touch it through a counter and the choice of the hint position.

BM_LogicHintStep solves the puzzle, replays the steps with a second engine and breaks at the first step whose tier equals s.highestTier. If the outcome is not Solved, it then replaces that state with s.state. So each puzzle yields exactly one position, and it is always the costly end of the range. If tier 2 became twice as slow, that would be diluted by the harder search in the same measurement, and nobody could tell which tier was responsible.

Take a solve whose steps have the tiers 1, 1, 2, 1, 3, 1 and which ends Solved. At present the replay applies four steps, stops before the tier-3 step, and only that position is timed. With the new code the same walk keeps three positions: the start for tier 1, the state after two steps for tier 2, and the state after four steps for tier 3. Tier 4 has no position, and its run is skipped with a message.

For a stuck solve, say one with highestTier 4, the present code ends up with s.state, where every step is searched for in vain. That case is worth keeping as it is, because it is the worst wait a player can meet. The steps before it still contain first uses of the easier tiers, though, and those are exactly the positions that are missing today.

The walk over the solve is needed by more than one benchmark now, so I move it into LargePuzzle. The constructor solves the grid once, replays the steps and stores in beforeTier, indexed by tier, the state before the first step of that tier. An empty vector means that no step of the tier occurs. This marker is unambiguous, because a LogicState has an entry for every cell number from 0 up and so is not empty for a real grid.

BM_LogicHintStep then becomes a plain choice: the stored state for highestTier when the outcome is Solved, otherwise solve.state. These are the same two states it reaches today. In the example above it still gets the state after four steps. Its name, its arguments 1 and 0 and its tier counter stay, so numbers recorded earlier remain comparable.

I considered giving BM_LogicHintStep a second argument for the tier instead of adding a benchmark. That would change the reported names from /1 and /0 to something longer, which breaks comparison by name with older results. It would also leave no clean place for the end of a stuck solve, since that position belongs to no tier. A separate BM_LogicHintStepByTier avoids both problems.

The new hint benchmark uses a fresh engine and a fresh LogicStep in each iteration, as the existing one does, because that is what a single hint costs. After the timed loop it asks for the step once more and reports its tier and the techniqueId as a label. The label matters because one tier holds several techniques, and a jump in time may only mean that a different technique now comes first. Doing this after the loop keeps it out of the measurement.

One position per tier is a sample, not an average. The first tier-2 step of a puzzle may be cheaper or dearer than later ones. To balance that, I also want a whole solve with a ceiling, and SolveLogically already takes maxTier for this. With a low ceiling it stops where a harder step would be needed, without looking for it. The difference between two neighbouring ceilings therefore shows what allowing the next tier costs over the whole puzzle.

BM_LogicSolveUpToTier passes false for sentences, so it times the reasoning and not the writing of text. The explain benchmark goes through the command line and so includes reading the file and producing output. The new benchmark reports the number of steps and the open cells left, because a time alone would mislead: a solve limited to tier 1 can be fast simply because it gives up early.

There is a set-up cost. large() builds both puzzles on first use, so even a run of only the explain benchmark now solves both grids once beforehand. That happens before the timed loops, and it happens once per process. In return, BM_LogicHintStep no longer solves its puzzle again each time the library calls the function. I accept that trade rather than add a second lazily built object.

When the published corpus is missing, the constructor returns before it sets file, and the solve stays at its default. Both new benchmarks check p.file.empty() first, with the same message as their neighbours, so they do not read the empty solve. For a tier without a step I use SkipWithError too. It is a little strong for something that is not a fault, but it is how this code already reports a run that cannot be made, and it leaves a visible line instead of a meaningless number.

For registration, ArgsProduct gives every pair of puzzle and tier, and ArgNames labels them, since two bare numbers in a row would be hard to read. The comment on the explain benchmark says what arguments 1 and 0 mean. I reword it to cover the first argument of the benchmarks that follow as well. The comment at the top of the file also has to mention the breakdown by tier.

There is no assertion to write here, but the counters allow some checks. In BM_LogicHintStepByTier the tier counter should equal the tier argument in every run that is not skipped; a difference would mean that a fresh engine picks another step than the solve did. In BM_LogicSolveUpToTier, the open counter at tier 4 should be 0 exactly for a puzzle that the engine solves. It should probably not rise as the ceiling goes up, because a higher ceiling only lets the engine continue from where the lower one stopped.

@@ -1,6 +1,8 @@
 // The logic engine: `vextor-cli rate FILE all` over the published corpus,
-// `vextor-cli explain` of one 15 x 18 puzzle, and one hint-sized next step
-// (a fresh engine on a grid half solved, up to its hardest step).
+// `vextor-cli explain` of one 15 x 18 puzzle, one hint-sized next step (a
+// fresh engine on a grid half solved, up to its hardest step), and the
+// engine's cost by tier: a next step where each tier is first needed, and a
+// whole solve with steps of at most each tier.
 #include "base/silent_user_interface.h"
 #include "cli/cli.h"
 #include "files/puzzle_file.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vextor;
 
@@ -23,10 +27,15 @@
 // A 15 x 18 record: the largest published puzzle (15 x 15, one solution)
 // widened by three columns of black cells, or a random 15 x 18 puzzle
 // (several solutions: the engine gets stuck after trying every chain),
-// written to a file of its own as record 1.
+// written to a file of its own as record 1. It is solved once, and the places
+// where the solve first needs each tier are kept.
 struct LargePuzzle {
     Grid grid;
     std::string file;
+    LogicSolve solve;
+    // By tier (0 unused): the state just before the first step of that tier,
+    // empty when the solve has no such step.
+    std::vector<LogicState> beforeTier = std::vector<LogicState>(kTopTier + 1);
     explicit LargePuzzle(bool published) {
         AppState st(1);
         if (published) {
@@ -62,6 +71,15 @@
                    .string();
         std::filesystem::remove(file);
         AppendPuzzle(st, "15 x 18", 1, false, file);
+        solve = SolveLogically(grid, false);
+        const LogicEngine walk(grid);
+        LogicState at = walk.startState();
+        for (const LogicStep& step : solve.steps) {
+            LogicState& before = beforeTier[static_cast<std::size_t>(step.tier)];
+            if (before.empty())
+                before = at;
+            walk.applyStep(at, step);
+        }
     }
     ~LargePuzzle() {
         if (!file.empty())
@@ -94,7 +112,8 @@
 }
 BENCHMARK(BM_LogicRatePublished)->Unit(benchmark::kMillisecond);
 
-// Arg 1: the published puzzle widened; arg 0: the random puzzle.
+// The first argument, here and below: 1, the published puzzle widened; 0, the
+// random puzzle.
 void BM_LogicExplain15x18(benchmark::State& state) {
     const LargePuzzle& p = large(state.range(0) == 1);
     if (p.file.empty()) {
@@ -108,6 +127,28 @@
 }
 BENCHMARK(BM_LogicExplain15x18)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A whole solve by the engine alone, without sentences, with steps of at most
+// the tier of the second argument.
+void BM_LogicSolveUpToTier(benchmark::State& state) {
+    const LargePuzzle& p = large(state.range(0) == 1);
+    if (p.file.empty()) {
+        state.SkipWithError("no 15 x 18 puzzle made");
+        return;
+    }
+    const int maxTier = static_cast<int>(state.range(1));
+    LogicSolve s;
+    for (auto _ : state) {
+        s = SolveLogically(p.grid, false, nullptr, maxTier);
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["steps"] = static_cast<double>(s.steps.size());
+    state.counters["open"] = s.openCellsLeft;
+}
+BENCHMARK(BM_LogicSolveUpToTier)
+    ->ArgNames({"published", "maxTier"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LogicHintStep(benchmark::State& state) {
     const LargePuzzle& p = large(state.range(0) == 1);
     if (p.file.empty()) {
@@ -116,16 +157,10 @@
     }
     // The state just before the first step of the hardest tier; for a
     // stuck solve its end, where every step is searched for in vain.
-    const LogicSolve s = SolveLogically(p.grid, false);
-    LogicEngine walk(p.grid);
-    LogicState at = walk.startState();
-    for (const LogicStep& step : s.steps) {
-        if (step.tier == s.highestTier)
-            break;
-        walk.applyStep(at, step);
-    }
-    if (s.outcome != LogicOutcome::Solved)
-        at = s.state;
+    const LogicSolve& s = p.solve;
+    const LogicState& at = s.outcome == LogicOutcome::Solved
+                               ? p.beforeTier[static_cast<std::size_t>(s.highestTier)]
+                               : s.state;
     for (auto _ : state) {
         LogicEngine engine(p.grid);
         LogicStep step;
@@ -135,4 +170,33 @@
 }
 BENCHMARK(BM_LogicHintStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same where the solve first needs a step of the tier of the second
+// argument; the label names the technique of that step.
+void BM_LogicHintStepByTier(benchmark::State& state) {
+    const LargePuzzle& p = large(state.range(0) == 1);
+    if (p.file.empty()) {
+        state.SkipWithError("no 15 x 18 puzzle made");
+        return;
+    }
+    const LogicState& at = p.beforeTier[static_cast<std::size_t>(state.range(1))];
+    if (at.empty()) {
+        state.SkipWithError("no step of this tier in the solve");
+        return;
+    }
+    for (auto _ : state) {
+        LogicEngine engine(p.grid);
+        LogicStep step;
+        benchmark::DoNotOptimize(engine.nextStep(at, step));
+    }
+    LogicEngine engine(p.grid);
+    LogicStep step;
+    engine.nextStep(at, step);
+    state.SetLabel(techniqueId(step.technique));
+    state.counters["tier"] = step.tier;
+}
+BENCHMARK(BM_LogicHintStepByTier)
+    ->ArgNames({"published", "tier"})
+    ->ArgsProduct({{1, 0}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
